The vector tests lean heavily on Vector3. Vector4 is barely exercised beyond equality, a conversion and an out-of-range index, although it has its own length, dot product and projection code. Linear blending, the per-component Min, Max and Scale, and the compound assignment operators are not checked on any type, and several Vector3Int helpers have no case either. A mistake in one component of one type could therefore go unnoticed. Please extend the tests to cover these areas across the float and integer vectors, keeping the existing checks as they are.

The vector types look alike from outside, but they do not share an implementation. Vector2, Vector3, Vector4, Vector2Int and Vector3Int each spell out their own component formulas, so a check on one type says nothing about another. A slip such as reading b.z where b.w is meant can exist in Vector4 alone. That is why I want cases per type and not just one case per concept.

The present checks show the imbalance. The tolerant equality test has a single Vector4 line, which compares the zero vector with one whose w is 0.001f. If Vector4 equality ignored x, y or z, that line would still pass. The tests for normalizing, projecting and limiting length end with Vector3 or Vector2 checks and have no Vector4 case at the points where one belongs.

For equality I prefer a loop over the four indices to four separate literals. Each round starts from Vector4::one and moves one component by 0.001f, which must be unequal. It then sets that component to 1.000001f, which must be equal. The loop states the rule directly, namely that each component takes part, and the index is streamed into the message so that a failure names the component.

I also want to pin down that approximate equality does not chain. With x values of 0, 0.8e-5f and 1.6e-5f, each neighbouring pair is 0.8e-5 apart, below the tolerance of 1e-5, while the outer pair is 1.6e-5 apart. Two comparisons must succeed and the third must fail. This documents why the float vectors do not suit hashed keys, and it brackets the threshold far more tightly than the difference of 0.001f does.

The length of a Vector4 includes w, and that is the easiest thing to get wrong when copying from Vector3. The vector (2, 4, 4, 8) has squared length 100, so its magnitude is 10 and its normalized form is (0.2, 0.4, 0.4, 0.8). Leaving out w would give a length of 6 instead. For the tiny vector I compare w by itself, because approximate equality would accept an unchanged 1e-6 as zero and hide the failure.

Vector4::Project divides by the squared length of its second argument, so the axis need not be a unit vector. Projecting (3, 4, 0, 0) onto (2, 0, 0, 0) gives a factor of 6 / 4, or 1.5, and the result (3, 0, 0, 0). A second case puts the axis along w, where (1, 2, 3, 4) onto (0, 0, 0, 2) gives (0, 0, 0, 4). I leave out a zero axis, because this function requires a nonzero one and I do not want to turn that into a promise.

Limiting the length has a Vector2 form as well. Shortening (6, 8) to 5 gives (3, 4), and (0.6, 0.8) is already within the limit and must come back unchanged. I considered adding Vector4::MoveTowards next to it, but its body lives outside the header and its contract is not written down there. It probably follows the same rule as the smaller types, which still has to be checked before a test fixes it.

Blending deserves its own test. The spherical form has a check that a factor of 3.0f is clamped to 1, but the linear forms have none. The distinction that matters is between Lerp, which clamps the factor, and LerpUnclamped, which runs past the ends. I use a small table of factors below 0, at 0, between the ends, at 1 and above 1, in the same struct-and-loop style that suits a set of similar cases.

One row shows the intent. Blending from (2, 10) to (6, 0) with a factor of 1.5 must give (6, 0) from Lerp and (8, -5) from LerpUnclamped. Today nothing would object if Lerp returned (8, -5). With the factor -0.5 the pair is (2, 10) and (0, 15). One component rises while the other falls, so a swapped start and end cannot pass. For Vector4 I place the varying values in z and w and keep x and y at 1, so the last two components carry the check.

Min, Max and Scale work per component, and the danger is an implementation that picks one whole argument. The inputs therefore divide the smaller values between both sides: Min of (1, 5) and (3, 2) is (1, 2), and Max is (3, 5), neither of which equals an input. The same idea extends to the three- and four-component types and to both integer types. For the integer types equality is exact, so those comparisons need no tolerance.

The compound operators forward to the binary ones, but that forwarding is written out in each type. I run a short sequence on a local variable and inspect its final value, as the file does for other helpers that modify their arguments. The values are chosen so that the division ends on halves, which floats represent exactly. For Vector3 the sequence begins by adding the vector to itself, which would go wrong if components were updated while still being read.

Conversions and indexing gain the cases where a fourth component changes the answer. Turning (2, 4, 6, 2) into a Vector3 must give (2, 4, 6), with w dropped and not used as a divisor, which would give (1, 2, 3). Indexing currently has a Vector4 check for index 4 but, at that point, none that the valid indices map to x, y, z and w in order. I read them through a const vector, which also exercises the const overload, and write through mutable ones. The compile-time assertions additionally state that neither Vector3Int nor Vector2 converts implicitly to Vector2Int.

For the integer helpers, the closing lines of the rounding test clamp a Vector2Int. I add the Vector3Int counterpart, where (-3, 4, 12) limited to 0 and 9 becomes (0, 4, 9), along with the rounding directions still missing. A tie such as 0.5 goes to 0 and 1.5 goes to 2, so both directions of half-to-even rounding appear. Distances use triples with whole-number roots, such as (2, 3, 6) with length 7.

One detail affects how I write the assertions. The Near helper has overloads for Vector3, Vector2 and Color, and a Vector4 converts implicitly to all three, so calling Near with a Vector4 would be ambiguous. I use EXPECT_EQ with the approximate equality of Vector4 instead, and compare scalars where exactness matters. The only extra header is type_traits for the conversion assertions. The opening comment has to mention blending and component-wise arithmetic so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Covers the float and integer vector types: the handedness of the axes, tolerant equality,
- * geometric helpers, conversions, indexing and hashing. Most expected values are small enough to
- * work out by hand, often from 3-4-5 triangles. Vector equality is approximate, so checks that
- * need an exact value compare single components instead. Helpers that change their arguments, such
- * as the smoothing and basis-building ones, are run on local variables whose final values are then
- * inspected.
+ * geometric helpers, blending, component-wise arithmetic, conversions, indexing and hashing. Each
+ * type spells out its own formulas, so many helpers are checked on more than one type. Most
+ * expected values are small enough to work out by hand, often from 3-4-5 triangles. Equality of
+ * float vectors is approximate, so checks that need an exact value compare single components
+ * instead. Helpers that change their arguments, such as the smoothing and basis-building ones, are
+ * run on local variables whose final values are then inspected.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,10 @@
 // constexpr.
 static_assert(Vector3::up.y == 1.0f && Vector3::forward.z == 1.0f && Vector3::left.x == -1.0f);
 static_assert(Vector2Int::right + Vector2Int::up == Vector2Int{1, 1});
+static_assert(Vector4(Vector3::one).w == 0.0f && (Vector4::one * 3.0f - Vector4::one).w == 2.0f);
+static_assert(Vector3Int{7, -7, 1} / 2 == Vector3Int{3, -3, 0});
+// Losing a component or a fraction on the way to an integer vector has to be asked for.
+static_assert(!std::is_convertible_v<Vector3Int, Vector2Int> && !std::is_convertible_v<Vector2, Vector2Int>);
 
 TEST(Vector3, AxesAreLeftHandedYUpZForward) {
     // The cross product uses the usual component formula; the left-handedness comes from reading
@@ -51,6 +57,21 @@
     EXPECT_NE(Vector3(1.0f, 1.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0001f));
     EXPECT_EQ(Vector2(0.0f, 0.0f), Vector2(0.000001f, -0.000001f));
     EXPECT_NE(Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 0.001f));
+    // Each of the four components has to take part in the comparison.
+    for (int i = 0; i < 4; ++i) {
+        Vector4 moved = Vector4::one;
+        moved[i] += 0.001f;
+        EXPECT_NE(moved, Vector4::one) << i;
+        moved[i] = 1.000001f;
+        EXPECT_EQ(moved, Vector4::one) << i;
+    }
+    // Closeness does not chain: both neighbours are within 1e-5, the outer two are not.
+    const Vector2 first{0.0f, 0.0f};
+    const Vector2 second{0.8e-5f, 0.0f};
+    const Vector2 third{1.6e-5f, 0.0f};
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second, third);
+    EXPECT_NE(first, third);
 }
 
 TEST(Vector3, NormalizeGivesZeroForTinyVectors) {
@@ -64,6 +85,10 @@
     // Normalize changes the vector in place, while normalized() above returns a new one.
     v.Normalize();
     EXPECT_EQ(v.x, 1.0f);
+    // The fourth component counts toward the length: 4 + 16 + 16 + 64 is 100.
+    EXPECT_EQ(Vector4(2.0f, 4.0f, 4.0f, 8.0f).magnitude(), 10.0f);
+    EXPECT_EQ(Vector4(2.0f, 4.0f, 4.0f, 8.0f).normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).normalized().w, 0.0f);
 }
 
 TEST(Vector3, AnglesBetweenDirections) {
@@ -93,6 +118,9 @@
     // The result is v - 2 * dot(v, n) * n. Here the dot product is -1, so 2 is added to y.
     EXPECT_TRUE(Near(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up), {1.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(Near(Vector2::Reflect({1.0f, -1.0f}, Vector2::up), {1.0f, 1.0f}));
+    // In four dimensions the axis need not be a unit vector either: 6 / 4 of (2, 0, 0, 0).
+    EXPECT_EQ(Vector4::Project({3.0f, 4.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}), Vector4(3.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector4::Project({1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f, 2.0f}), Vector4(0.0f, 0.0f, 0.0f, 4.0f));
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeStopAtTheLimit) {
@@ -105,6 +133,8 @@
     // left alone.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.0f, 6.0f, 8.0f}, 5.0f), {0.0f, 3.0f, 4.0f}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.0f, 0.6f, 0.8f}, 5.0f), {0.0f, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({6.0f, 8.0f}, 5.0f), {3.0f, 4.0f}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0.6f, 0.8f}, 5.0f), {0.6f, 0.8f}));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -122,6 +152,36 @@
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero, Vector3::up * 2.0f, 0.25f), {0.0f, 0.5f, 0.0f}));
     // The factor of 3 is clamped to 1.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right, Vector3::up, 3.0f), Vector3::up));
+}
+
+TEST(Vectors, LerpClampsTheFactorAndLerpUnclampedDoesNot) {
+    struct Case {
+        float t;
+        Vector2 clamped;
+        Vector2 unclamped;
+    };
+    // The blend runs from (2, 10) to (6, 0). One component rises and the other falls, so swapped
+    // ends cannot pass.
+    const Case cases[] = {
+        {-0.5f, {2.0f, 10.0f}, {0.0f, 15.0f}}, {0.0f, {2.0f, 10.0f}, {2.0f, 10.0f}},
+        {0.25f, {3.0f, 7.5f}, {3.0f, 7.5f}},   {1.0f, {6.0f, 0.0f}, {6.0f, 0.0f}},
+        {1.5f, {6.0f, 0.0f}, {8.0f, -5.0f}},
+    };
+    const Vector2 a2{2.0f, 10.0f};
+    const Vector2 b2{6.0f, 0.0f};
+    const Vector3 a3{2.0f, 10.0f, 1.0f};
+    const Vector3 b3{6.0f, 0.0f, 1.0f};
+    // The moving values sit in z and w here, the components the smaller types do not cover.
+    const Vector4 a4{1.0f, 1.0f, 2.0f, 10.0f};
+    const Vector4 b4{1.0f, 1.0f, 6.0f, 0.0f};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(Vector2::Lerp(a2, b2, c.t), c.clamped)) << c.t;
+        EXPECT_TRUE(Near(Vector2::LerpUnclamped(a2, b2, c.t), c.unclamped)) << c.t;
+        EXPECT_TRUE(Near(Vector3::Lerp(a3, b3, c.t), {c.clamped.x, c.clamped.y, 1.0f})) << c.t;
+        EXPECT_TRUE(Near(Vector3::LerpUnclamped(a3, b3, c.t), {c.unclamped.x, c.unclamped.y, 1.0f})) << c.t;
+        EXPECT_EQ(Vector4::Lerp(a4, b4, c.t), Vector4(1.0f, 1.0f, c.clamped.x, c.clamped.y)) << c.t;
+        EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, c.t), Vector4(1.0f, 1.0f, c.unclamped.x, c.unclamped.y)) << c.t;
+    }
 }
 
 TEST(Vector3, RotateTowardsLimitsAngleAndLength) {
@@ -184,6 +244,73 @@
     EXPECT_TRUE(Near(Vector2{2.0f, 3.0f} * Vector2{4.0f, 5.0f}, {8.0f, 15.0f}));
 }
 
+TEST(Vector4, ArithmeticTreatsWLikeTheOtherComponents) {
+    const Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+    const Vector4 b{5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(a + b, Vector4(6.0f, 8.0f, 10.0f, 12.0f));
+    EXPECT_EQ(b - a, Vector4(4.0f, 4.0f, 4.0f, 4.0f));
+    EXPECT_EQ(-a, Vector4(-1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_EQ(2.0f * a, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(b / 2.0f, Vector4(2.5f, 3.0f, 3.5f, 4.0f));
+    // 5 + 12 + 21 + 32 is 70, and four differences of 4 give a distance of sqrt(64).
+    EXPECT_EQ(Vector4::Dot(a, b), 70.0f);
+    EXPECT_EQ(Vector4::Distance(a, b), 8.0f);
+}
+
+TEST(Vectors, MinMaxAndScaleWorkPerComponent) {
+    // The smaller values are split between the two arguments, so returning one whole argument
+    // would fail.
+    EXPECT_TRUE(Near(Vector2::Min({1.0f, 5.0f}, {3.0f, 2.0f}), {1.0f, 2.0f}));
+    EXPECT_TRUE(Near(Vector2::Max({1.0f, 5.0f}, {3.0f, 2.0f}), {3.0f, 5.0f}));
+    EXPECT_TRUE(Near(Vector2::Scale({2.0f, 3.0f}, {4.0f, 5.0f}), {8.0f, 15.0f}));
+    EXPECT_TRUE(Near(Vector3::Min({1.0f, 5.0f, -1.0f}, {3.0f, 2.0f, 0.0f}), {1.0f, 2.0f, -1.0f}));
+    EXPECT_TRUE(Near(Vector3::Max({1.0f, 5.0f, -1.0f}, {3.0f, 2.0f, 0.0f}), {3.0f, 5.0f, 0.0f}));
+    EXPECT_TRUE(Near(Vector3::Scale({1.0f, 5.0f, -1.0f}, {3.0f, 2.0f, 4.0f}), {3.0f, 10.0f, -4.0f}));
+    const Vector4 a{1.0f, 5.0f, -1.0f, 8.0f};
+    const Vector4 b{3.0f, 2.0f, 0.0f, 7.0f};
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1.0f, 2.0f, -1.0f, 7.0f));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(3.0f, 5.0f, 0.0f, 8.0f));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(3.0f, 10.0f, 0.0f, 56.0f));
+    EXPECT_EQ(Vector2Int::Min({1, 5}, {3, 2}), Vector2Int(1, 2));
+    EXPECT_EQ(Vector2Int::Max({1, 5}, {3, 2}), Vector2Int(3, 5));
+    EXPECT_EQ(Vector2Int::Scale({2, -3}, {4, 5}), Vector2Int(8, -15));
+    EXPECT_EQ(Vector3Int::Min({1, 5, -1}, {3, 2, 0}), Vector3Int(1, 2, -1));
+    EXPECT_EQ(Vector3Int::Max({1, 5, -1}, {3, 2, 0}), Vector3Int(3, 5, 0));
+    EXPECT_EQ(Vector3Int::Scale({1, 5, -1}, {3, 2, 4}), Vector3Int(3, 10, -4));
+}
+
+TEST(Vectors, CompoundAssignmentUpdatesTheLeftSide) {
+    Vector2 two{1.0f, 2.0f};
+    two += {3.0f, 4.0f};
+    two -= {1.0f, 1.0f};
+    two *= 4.0f;
+    two /= 8.0f;
+    EXPECT_TRUE(Near(two, {1.5f, 2.5f}));
+    Vector3 three{1.0f, 2.0f, 3.0f};
+    // Adding a vector to itself must read every component before it is overwritten.
+    three += three;
+    three -= {1.0f, 1.0f, 1.0f};
+    three *= 4.0f;
+    three /= 8.0f;
+    EXPECT_TRUE(Near(three, {0.5f, 1.5f, 2.5f}));
+    Vector4 four{1.0f, 2.0f, 3.0f, 4.0f};
+    four += {1.0f, 1.0f, 1.0f, 1.0f};
+    four -= {2.0f, 2.0f, 2.0f, 2.0f};
+    four *= 4.0f;
+    four /= 8.0f;
+    EXPECT_EQ(four, Vector4(0.0f, 0.5f, 1.0f, 1.5f));
+    Vector2Int pixel{1, -2};
+    pixel += {3, 4};
+    pixel -= {5, 5};
+    pixel *= -2;
+    EXPECT_EQ(pixel, Vector2Int(2, 6));
+    Vector3Int cell{1, 2, 3};
+    // The operators return the vector itself, so the second one continues on the same object.
+    (cell += {1, 1, 1}) *= 2;
+    cell -= {4, 4, 4};
+    EXPECT_EQ(cell, Vector3Int(0, 2, 4));
+}
+
 TEST(Vectors, ConvertBetweenSizesLikeTheEngine) {
     // These initialisations compile only while the conversions stay implicit. Going to a larger
     // type fills the new component with 0, and going to a smaller one drops the last.
@@ -200,6 +327,14 @@
     const Vector3Int raised = Vector2Int{3, -4};
     EXPECT_EQ(raised, Vector3Int(3, -4, 0));
     EXPECT_EQ(static_cast<Vector2Int>(Vector3Int{1, 2, 3}), Vector2Int(1, 2));
+    const Vector4 padded = Vector2{1.0f, 2.0f};
+    EXPECT_EQ(padded, Vector4(1.0f, 2.0f, 0.0f, 0.0f));
+    // The fourth component is cut off, not divided by, which would give (1, 2, 3).
+    const Vector4 homogeneous{2.0f, 4.0f, 6.0f, 2.0f};
+    const Vector3 cut = homogeneous;
+    EXPECT_TRUE(Near(cut, {2.0f, 4.0f, 6.0f}));
+    const Vector2 cutTwice = homogeneous;
+    EXPECT_TRUE(Near(cutTwice, {2.0f, 4.0f}));
 }
 
 TEST(Vectors, IndexingOutOfRangeThrows) {
@@ -214,6 +349,16 @@
     EXPECT_THROW((Vector4{}[4]), std::out_of_range);
     EXPECT_THROW((Vector2Int{}[2]), std::out_of_range);
     EXPECT_THROW((Vector3Int{}[3]), std::out_of_range);
+    // A const vector uses the other overload, which has to keep the same order and limits.
+    const Vector4 fixed{1.0f, 2.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fixed[i], static_cast<float>(i + 1)) << i;
+    EXPECT_THROW(fixed[4], std::out_of_range);
+    Vector4 four = fixed;
+    four[3] = 9.0f;
+    EXPECT_EQ(four.w, 9.0f);
+    Vector3Int cell{4, 5, 6};
+    cell[1] = 8;
+    EXPECT_EQ(cell, Vector3Int(4, 8, 6));
 }
 
 TEST(VectorInt, RoundingHelpersAndIntegerMaths) {
@@ -229,6 +374,16 @@
     // Clamp works in place and per component: 10 comes down to 5 and -10 comes up to 0.
     clamped.Clamp({0, 0}, {5, 5});
     EXPECT_EQ(clamped, Vector2Int(5, 0));
+    Vector3Int clampedCell{-3, 4, 12};
+    clampedCell.Clamp({0, 0, 0}, {9, 9, 9});
+    EXPECT_EQ(clampedCell, Vector3Int(0, 4, 9));
+    EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 1.1f}), Vector2Int(0, 2));
+    EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, 1.9f, -2.0f}), Vector3Int(-1, 1, -2));
+    EXPECT_EQ(Vector3Int::RoundToInt({0.5f, 1.5f, -2.5f}), Vector3Int(0, 2, -2));
+    // 4 + 9 + 36 is 49, and the two cells below differ by the same (2, 3, 6).
+    EXPECT_FLOAT_EQ(Vector3Int(2, 3, 6).magnitude(), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3Int::Distance({1, 1, 1}, {3, 4, 7}), 7.0f);
+    EXPECT_FLOAT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5.0f);
 }
 
 TEST(VectorInt, HashesAsMapKeys) {
